When the atlas file tests cannot write a file or make the folder or fifo they place beside the tileset, the failure shows neither the full path nor the system's reason. A short or failed write is not reported at all, so a test can go on with a truncated file. Failures in these steps should name the step, the path and the reason, so that a broken environment is not mistaken for a broken atlas reader.

The fixture's `write` checks only that `fopen` returned a file. It ignores the result of `fwrite` and of `fclose`, so a full disk leaves a short or empty file and the test carries on. That matters most for `big.bmp.atlas`, which is meant to exceed `atlas_max_size`. `read_atlas` also ignores a file whose first line is not the atlas header, so an empty `big.bmp.atlas` would be refused for the wrong reason, and a check that expects a refusal would still pass. The `fopen`, `mkdir` and `mkfifo` assertions do stop on failure, but they report only a null pointer or a return value, without `errno` or the path that was built.

I want one small static helper in the fixture, `done`, which returns a `testing::AssertionResult`. Streaming `strerror(errno)` into each assertion would be shorter, but by then the assertion macro has already built its own strings, and any library call in between may change `errno`. The helper copies `errno` as its first action, so the reason belongs to the step that failed. Because it returns a result instead of asserting itself, the failure is still located at the calling line, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Opening the file, `mkdir` and `mkfifo` stay fatal as they are now.

The two new checks in `write` are non-fatal on purpose. If the `fwrite` check were fatal, it would return before `fclose` and leak the open file. The `fclose` check is needed as well, because a small text normally sits in the stdio buffer: `fwrite` reports every byte as accepted, and a full disk shows only when `fclose` flushes. An empty text still passes, since `fwrite` then returns 0 and `text.size()` is 0 too. The paths for `mkdir` and `mkfifo` go into named strings, so the message prints exactly the path that was passed to the call, and no temporary string is destroyed between the call and the copy of `errno`.

Take the large file, which is the 19-character header line plus 1048576 characters, 1048595 bytes in total. If the disk fills after half of that, the present code discards the short count and says nothing. With the new checks the test fails with a message of the form "write <folder>/big.bmp.atlas: No space left on device". Similarly, when `mkdir` is refused for lack of permission, today's message shows -1 against an expected 0, while the new one reads "mkdir <folder>/tiles.bmp.atlas: Permission denied".

When every step succeeds, `done` returns success, and the files, modes and `read_atlas` expectations are the same as before. `errno` and `strerror` need `<cerrno>` and `<cstring>`. I see no need for a separate test of the helper, since the fixture's own tests use its success path and forcing a full disk would make them depend on the machine.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "additions/picker/atlas.h"
@@ -119,12 +121,23 @@
         ASSERT_EQ(system(command.c_str()), 0);
     }
     std::string tileset() const { return folder + "/tiles.bmp"; }
+    // Whether a step that prepares path succeeded; a failure names the step, the path and the
+    // system's reason.
+    static testing::AssertionResult done(bool ok, const char *step, const std::string &path)
+    {
+        const int error = errno;  // copied first, as any later call may change it
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << step << " " << path << ": " << strerror(error);
+    }
     void write(const std::string &name, const std::string &text) const
     {
-        FILE *file = fopen((folder + "/" + name).c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        fwrite(text.data(), 1, text.size(), file);
-        fclose(file);
+        const std::string path = folder + "/" + name;
+        FILE *file = fopen(path.c_str(), "wb");
+        ASSERT_TRUE(done(file != nullptr, "open", path));
+        EXPECT_TRUE(done(fwrite(text.data(), 1, text.size(), file) == text.size(), "write", path));
+        // fclose flushes what fwrite still holds, so a full disk may show only here.
+        EXPECT_TRUE(done(fclose(file) == 0, "close", path));
     }
 };
 
@@ -142,9 +155,11 @@
 TEST_F(AtlasFileTest, IgnoresAFolderAFifoAndAFileTooLarge)
 {
     // A folder, rather than a file, sits where the atlas would be.
-    ASSERT_EQ(mkdir((tileset() + ".atlas").c_str(), 0700), 0);
+    const std::string directory = tileset() + ".atlas";
+    ASSERT_TRUE(done(mkdir(directory.c_str(), 0700) == 0, "mkdir", directory));
     EXPECT_FALSE(read_atlas(tileset().c_str(), 16, 16).found);
-    ASSERT_EQ(mkfifo((folder + "/fifo.bmp.atlas").c_str(), 0600), 0);
+    const std::string fifo = folder + "/fifo.bmp.atlas";
+    ASSERT_TRUE(done(mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo));
     EXPECT_FALSE(read_atlas((folder + "/fifo.bmp").c_str(), 16, 16).found);  // never blocks
     // The header plus atlas_max_size characters passes the size limit by the header's length.
     write("big.bmp.atlas", "plotwright-atlas 1\n" + std::string(atlas_max_size, '#'));
